When the kernel breaks off a socket dump with an error, it can put the error number into the message that ends the dump. We ignore that number today, so a failed dump looks like a complete one: the caller gets an empty or partial socket list and cannot tell that anything went wrong. Please make such a failure surface as std::system_error with the kernel's error number, as an NLMSG_ERROR answer already does. A number outside errno's range should give EBADMSG. An ending that reports no error, or carries no number, must still count as a complete answer.

The NLMSG_DONE case in parse sets answer.done and returns without looking at the payload. Netlink puts an int there that holds the dump's result: 0 when the dump ran through, a negated errno when it broke off. The present code therefore treats both outcomes alike. A dump that fails at once, probably for instance because the kernel has no diagnostics handler for TCP, yields an answer with done set and no sockets. For a program that reports traffic per socket, that reads as a machine without connections, which is a wrong statement rather than a missing one.

The neighbouring NLMSG_ERROR case already handles a kernel error properly. It negates the number as a long long, because INT_MIN has no negation as an int, and it throws EBADMSG for anything from 4096 upwards. The end of a dump needs the same conversion, so I move it into a helper, failWithKernelError, which both cases call. Copying the arithmetic would be shorter to write, but then the range limit would stand in two places and could drift apart. For NLMSG_ERROR the condition error.error != 0 and the resulting numbers stay the same.

The alternative is to store the result in Answer and let the caller of parse decide. That needs a new member in the header, and every user of parse would have to remember to check it. Throwing fits what parse does with other failures, and the comment at the top of the file already says that an exception discards the sockets gathered so far. That is also right here: a dump that ended with an error cannot vouch for the part it delivered.

The length needs some care. An NLMSG_DONE message may consist of the header alone, and the present code accepts that as the end. I keep accepting it: dumpResult gives 0 when the payload is shorter than an int, and it reads the int through copyOf otherwise. I do not throw EBADMSG for a payload of one to three bytes, because such a message is accepted today and still says clearly that the dump is over. The read itself stays inside the message, since payloadLength is derived from header.nlmsg_len.

The sign needs a decision too. In the NLMSG_ERROR case a positive number is thrown as it is. At the end of a dump I only treat a negative result as a failure, because the kernel reports dump errors as negated errno values and a positive one has no meaning as an error there. A positive result therefore still gives a finished answer, as it does now.

Take a datagram with a single NLMSG_DONE message of length 20, so 16 bytes of header and an int of -2. Under the present lines parse returns an answer with done true and an empty sockets vector. Under the new lines dumpResult gives -2, the test for a negative result holds, and failWithKernelError throws std::system_error with code 2, which is ENOENT. If the int is 0 instead, the answer has done true before and after.

The visible difference for callers is that parse, and through it tcpSockets, can now throw where it used to return a short or empty list. Since tcpSockets asks for IPv4 and then IPv6, a failure in the second dump probably also discards the IPv4 sockets, in line with the comment at the top. std::system_error is already the documented way for tcpSockets to fail, so callers should be prepared for it, but it still has to be checked how the traffic reading reacts. I extend the top comment so that it names this third source of exceptions.

Tests should pin down an ending with -2 that throws ENOENT, also when a valid socket message precedes it in the same datagram. They should also cover an ending with 0 and one without payload, both of which give done, and an ending with INT_MIN, which gives EBADMSG. One existing kind of case is worth keeping next to them: an NLMSG_ERROR with -13 still throws 13, which shows that the shared conversion has not changed.

@@ -3,8 +3,9 @@
  * answer. tcpSockets sends one dump request per address family and feeds each datagram to parse
  * until the answer is done. parse walks the messages of a datagram and readSocket the attributes
  * of a message in the same way: check that the header fits, check its length, use it, step on by
- * the aligned length. Broken lengths and system errors leave through fail as exceptions, which
- * discards the sockets gathered so far; a stop returns them.
+ * the aligned length. Broken lengths, system errors and a dump that the kernel ends with an error
+ * leave through fail as exceptions, which discards the sockets gathered so far; a stop returns
+ * them.
  */
 #include "Platform/SocketDiagnostics.h"
 
@@ -54,6 +55,24 @@
     Record record;
     std::memcpy(&record, bytes, sizeof record);
     return record;
+}
+
+// Throws the error number of a message from the kernel. The kernel sends a negated errno; a
+// positive number is taken as it is. Anything outside errno's range (INT_MIN has no negation) is a
+// garbled answer.
+[[noreturn]] void failWithKernelError(int error) {
+    const long long code = error < 0 ? -static_cast<long long>(error) : error;
+    fail(code < 4096 ? static_cast<int>(code) : EBADMSG);
+}
+
+// The result that an NLMSG_DONE message carries at the start of its payload: 0 after a complete
+// dump, a negated errno when the kernel broke it off. A payload too short to hold one reports no
+// error.
+int dumpResult(const std::uint8_t* payload, std::size_t length) {
+    if (length < sizeof(int)) {
+        return 0;
+    }
+    return copyOf<int>(payload);
 }
 
 // Reads eight bytes at the offset without a check; readSocket compares the length with
@@ -142,6 +161,11 @@
         switch (header.nlmsg_type) {
         // Ends the whole walk; bytes after this message are not looked at.
         case NLMSG_DONE:
+            // A dump that broke off ends with this message too. Its sockets are only a part of the
+            // list, or there are none, so it must not pass for a complete answer.
+            if (const int result = dumpResult(payload, payloadLength); result < 0) {
+                failWithKernelError(result);
+            }
             answer.done = true;
             return answer;
         case NLMSG_ERROR: {
@@ -152,10 +176,7 @@
             // An error of 0 is an acknowledgement and is passed over; -13 is thrown as 13
             // (EACCES).
             if (error.error != 0) {
-                // The kernel sends a negated errno; anything outside errno's
-                // range (INT_MIN has no negation) is a garbled answer.
-                const long long code = error.error < 0 ? -static_cast<long long>(error.error) : error.error;
-                fail(code < 4096 ? static_cast<int>(code) : EBADMSG);
+                failWithKernelError(error.error);
             }
             break;
         }
